When `PBHGetFInfo` is given an index and the file at that place cannot be examined, it answers `fnfErr`, whatever the real cause. A caller going through a folder takes that code for the end of the list, so later files are silently lost. The same happens when files keep vanishing during the lookup.

With an index, `fnfErr` should mean that the folder has too few files, and a file that is there but cannot be examined should give its own error. `PBGetCatInfo` and `PBHGetVol` should also leave the caller's block untouched when they fail.

An indexed `PBHGetFInfo` gets its name from `FindListed`. That function takes the entry at the requested index, builds its path and asks `TB_StatusOf` whether a regular file lies there. If not, it forgets the listing and tries again, three attempts in all, and then returns `fnfErr`. The comment above it promises that a vanished file does not end the listing for the caller.

The promise is kept only when one of the three attempts succeeds. The condition joins `TB_StatusOf(...) == noErr` and `S_ISREG` in one expression, so the error from `TB_StatusOf` is lost as soon as it is compared. A missing file, a refused permission and a device failure all lead to the same retry and finally to the same `fnfErr`. For an indexed lookup, `fnfErr` is documented as the answer past the last file, so a caller that counts upwards has every reason to stop there.

Take a listing of Dusk, Noon and Rain, where Noon is a link whose target lies in a folder that the user may not search. With index 2, `stat` fails with `EACCES`. If Noon stays in each new listing, the present code goes round three times and answers `fnfErr`, and the caller never asks for index 3, where Rain is waiting. With the new code, index 2 answers whatever `TB_ErrorFor` makes of `EACCES`, probably `permErr`, and index 3 still gives Rain.

The second weakness is the retry itself. Each attempt examines just the one entry at the index, so a folder that is being cleaned out can present a vanished entry three times in a row. The function then reports the end of a list that still has files in it. Raising the number of attempts would make this rarer, but the final `fnfErr` would still be a guess.

So I replace the loop with two steps. The first is the quick path that normally suffices: take the listing, check the bound, examine the one entry and return its name. If that examination fails for any reason, the second step lists the folder anew and walks the entries from the beginning, counting those that are still there. An entry that is gone takes no place, and the walk simply goes on to the next. After such a walk, `fnfErr` means that the count did not reach the index.

I considered returning an unexpected error straight from the quick path. But that listing may be out of date, and the failure may belong to an entry that no longer deserves its place, such as a link whose target has moved. An error is therefore believed only after the folder has been listed again. The cost is one more listing and up to as many `stat` calls as there are entries, paid only when the entry at the index fails.

In the walk, a file that exists but cannot be examined must keep its place. If it were skipped like a vanished one, the files after it would move down by one, and the caller could not learn that anything was wrong. If it lies before the index, it is counted and passed. If it lies at the index, its error becomes the result and the name is not written.

Passing over an entry has a consequence for the next call. Suppose the new listing holds Dusk, Noon and Rain, and Noon disappears before the walk reaches it. Index 2 then gives Rain. If the same listing were used again for index 3, its third entry would also be Rain, and the caller would get it twice. `TB_ForgetListing` is therefore called whenever the walk has passed over something. The next call lists Dusk and Rain, and index 3 is correctly past the end. Relying on the folder's time of change would not be enough, because a link's target can vanish without touching the folder that holds the link.

The named lookup in `PBHGetFInfo` already makes the distinction that I need: a regular file is `noErr`, a folder is `fnfErr`, and anything else is `notAFileErr`. I move that body into `CheckFile` and pass the function to `TB_AtPlace`, so the named lookup gives the same answers as before. The indexed lookup uses it through `CheckListed`, which turns `notAFileErr` into `fnfErr`. A listing is meant to hold regular files, so an entry that has become a pipe has left the list just as a deleted one has.

`PBGetCatInfo` has a related problem with a folder that changes during the call. It writes `ioFlAttrib` directly after the `stat`, and only then resolves the folder. If the folder is removed in between, `TB_ResolveFolder` fails and the call returns an error, but the attribute byte has already become `0x10`. A caller that reuses its block is left with half an answer. I write both fields after the id is known. The branch for a file can write its 0 at once, because nothing after it can fail.

`PBHGetVol` has the same flaw in a smaller form. It stores `TB_VOLUME` and then calls `TB_FolderID`, which probably has to allocate when it sees a path for the first time. Running out of memory there becomes a result code through `TB_FileOperation`, with the volume field already overwritten. Taking the id into a local variable first solves it without any further handling.

Some behaviour has to stay. An index above the size of the listing still answers `fnfErr` without any `stat`, and a folder that cannot be listed still answers `dirNFErr`, in the quick path as well as in the walk. An undisturbed enumeration examines one entry per call, as it does now. The style code enumerates through `PBHGetFInfo` and passes its result on. I still have to check that it treats a code other than `fnfErr` as a failure and not as a name it may use.

The index protocol itself remains sensitive to one thing: if a file that was already delivered disappears, the files after it move down by one place once the folder is listed again. That is true today as well, and it follows from naming files by their place. Changing it would need a different interface, so I leave it alone.

A test should delete the target of a link between two indexed calls and check that each remaining file comes exactly once, followed by `fnfErr`. A second should keep an entry in the listing whose target cannot be examined, and expect an error other than `fnfErr` at its index and the next file after it. That one depends on whether `TB_ListFolder` lists such entries, which has to be checked, and it cannot run as root. The named answers for a file, a folder and a pipe are worth pinning down too. The half-written blocks need a race or failing memory, so a careful reading will probably have to do there.

@@ -2,7 +2,8 @@
  * Turns folder and name pairs into paths, and answers questions about files and folders by calling
  * stat on those paths. A name becomes a file name through TB_FileNameFor and is joined to the
  * folder's path by PlaceIn. PBHGetFInfo either looks up a name or, given an index, takes the name
- * from the folder's listing and writes it back to the caller.
+ * from the folder's listing and writes it back to the caller. A call that fails leaves the caller's
+ * block as it was.
  */
 #include "MacFiles.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Whether a regular file lies at a path. Links are followed, so a link to a regular file counts as
+// a file.
+OSErr CheckFile(const std::string& path) {
+  struct stat status;
+  if (OSErr err = TB_StatusOf(path, TB_Links::Follow, &status))
+    return err;
+  if (S_ISREG(status.st_mode))
+    return noErr;
+  // A folder answers fnfErr, and anything else that is not a regular file answers notAFileErr.
+  return S_ISDIR(status.st_mode) ? fnfErr : notAFileErr;
+}
+
 OSErr PlaceIn(const std::string& folder, std::string_view name, std::string* path) {
   const std::optional<std::string> fileName = TB_FileNameFor(name);
   if (!fileName)
@@ -22,30 +35,62 @@
   return noErr;
 }
 
+// Whether a name from a listing still leads to a file. Listings hold regular files only, so an
+// entry that has become something else is as good as gone: fnfErr.
+OSErr CheckListed(const std::string& folder, const std::string& name) {
+  std::string path;
+  if (OSErr err = PlaceIn(folder, name, &path))
+    return err;
+  const OSErr err = CheckFile(path);
+  return err == notAFileErr ? fnfErr : err;
+}
+
+// The file at a place (from 1) of the folder as it is now: the folder is listed anew, and entries
+// that are gone by the time they are reached take no place.
+OSErr FindInNewListing(const std::string& folder, int16_t index, std::string* name) {
+  TB_ForgetListing();
+  const TB_Listing names = TB_ListFolder(folder);
+  if (!names)
+    return dirNFErr;
+  OSErr result = fnfErr;
+  bool passedOver = false;
+  int place = 0;
+  for (const std::string& listed : *names) {
+    const OSErr err = CheckListed(folder, listed);
+    if (err == fnfErr) {
+      passedOver = true;
+      continue;
+    }
+    // A file that is there but cannot be examined keeps its place, and its error is the answer.
+    if (++place < index)
+      continue;
+    if (err == noErr)
+      *name = listed;
+    result = err;
+    break;
+  }
+  // With an entry passed over, the places in the kept listing are not those counted here.
+  if (passedOver)
+    TB_ForgetListing();
+  return result;
+}
+
 // The name of the file at a place (from 1) of the folder's listing. A file that vanished since the
 // folder was listed does not end the listing for the caller.
 OSErr FindListed(const std::string& folder, int16_t index, std::string* name) {
-  // There are three attempts in all. When the entry found is no longer a regular file, the listing
-  // is forgotten and the folder is listed again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    TB_Listing names = TB_ListFolder(folder);
-    if (!names)
-      return dirNFErr;
-    // The index counts from 1: with three names, index 3 is the last and index 4 gives fnfErr.
-    // Callers pass only indices above 0.
-    if (static_cast<size_t>(index) > names->size())
-      return fnfErr;
-    *name = (*names)[static_cast<size_t>(index) - 1];
-    std::string path;
-    struct stat status;
-    if (OSErr err = PlaceIn(folder, *name, &path))
-      return err;
-    // Links are followed, so a link to a regular file counts as a file.
-    if (TB_StatusOf(path, TB_Links::Follow, &status) == noErr && S_ISREG(status.st_mode))
-      return noErr;
-    TB_ForgetListing();
-  }
-  return fnfErr;
+  const TB_Listing names = TB_ListFolder(folder);
+  if (!names)
+    return dirNFErr;
+  // The index counts from 1: with three names, index 3 is the last and index 4 gives fnfErr.
+  // Callers pass only indices above 0.
+  if (static_cast<size_t>(index) > names->size())
+    return fnfErr;
+  const std::string& listed = (*names)[static_cast<size_t>(index) - 1];
+  // The listing may be out of date, so a failure counts only once the folder is listed anew.
+  if (CheckListed(folder, listed) != noErr)
+    return FindInNewListing(folder, index, name);
+  *name = listed;
+  return noErr;
 }
 
 OSErr GetListed(const HFileParam& file) {
@@ -85,9 +130,11 @@
     std::string folder;
     if (OSErr err = TB_FolderPath(TB_VOLUME, 0, &folder))
       return err;
+    // The id reported is that of the default folder's path. It is taken before the block is written,
+    // since that may fail.
+    const int32_t id = TB_FolderID(folder);
     block->ioWDVRefNum = TB_VOLUME;
-    // The id reported is that of the default folder's path.
-    block->ioWDDirID = TB_FolderID(folder);
+    block->ioWDDirID = id;
     return noErr;
   });
 }
@@ -98,17 +145,20 @@
     struct stat status;
     if (OSErr err = TB_StatusOf(path, TB_Links::Follow, &status))
       return err;
-    const bool isFolder = S_ISDIR(status.st_mode);
     // Only the folder bit is ever set, and every other attribute bit is cleared.
-    info.ioFlAttrib = isFolder ? kFolderBit : 0;
     // For a file, ioDirID keeps the folder that was searched.
-    if (!isFolder)
+    if (!S_ISDIR(status.st_mode)) {
+      info.ioFlAttrib = 0;
       return noErr;
+    }
     std::string resolved;
     if (OSErr err = TB_ResolveFolder(path, &resolved))
       return err;
-    // The id is taken from the resolved path, not from the path as given.
-    info.ioDirID = TB_FolderID(resolved);
+    // The id is taken from the resolved path, not from the path as given. Nothing is written before
+    // it is known, since the folder may vanish meanwhile.
+    const int32_t id = TB_FolderID(resolved);
+    info.ioFlAttrib = kFolderBit;
+    info.ioDirID = id;
     return noErr;
   };
   return TB_AtPlace(info.ioVRefNum, info.ioDirID, info.ioNamePtr, look);
@@ -119,17 +169,7 @@
   // An index above 0 overrides the name and takes the file at that place in the listing.
   if (file.ioFDirIndex > 0)
     return GetListed(file);
-  return TB_AtPlace(file.ioVRefNum, file.ioDirID, file.ioNamePtr,
-                    [](const std::string& path) -> OSErr {
-                      struct stat status;
-                      if (OSErr err = TB_StatusOf(path, TB_Links::Follow, &status))
-                        return err;
-                      if (S_ISREG(status.st_mode))
-                        return noErr;
-                      // A folder answers fnfErr, and anything else that is not a regular file
-                      // answers notAFileErr.
-                      return S_ISDIR(status.st_mode) ? fnfErr : notAFileErr;
-                    });
+  return TB_AtPlace(file.ioVRefNum, file.ioDirID, file.ioNamePtr, CheckFile);
 }
 
 OSErr TB_SetDefaultDirectory(std::string_view path) {
